Several checks in the engine surface tests fail without saying enough to act on. A wrongly accepted or misreported bad bitmap does not say which case it was. A bad erase gives a separate failure for each wrong pixel. The clipped erase gives values without a position. In the PNG test, colours appear in decimal, and a failed write or load explains nothing. Please make these failures identify the case, position, colour or cause directly, so that a broken format can be diagnosed from the test log alone. What is tested must stay as strict as it is now.

These tests walk over tables of cases and over pixels, so one `EXPECT_EQ` line stands for many checks. When such a line fails, the source line alone says little, and the message has to supply the rest. In several places it does not. The checks themselves are sound, so I want to change what a failure prints and leave what passes or fails as it is.

The refusal test is the clearest gap. It loops over six bad bitmaps, and both expectations inside the loop are the same two source lines for every case. If `EngCreateBitmap` accepted the stride of 8 for 16 pixels of 8bpp, the log would show a non-null handle and a last error of 0, and nothing would connect that to the stride case. The only description is a comment that lists the cases in order, which helps only someone who already knows the index. I move those descriptions into the table as a `what` member and put them into a `SCOPED_TRACE` with the size, stride and format. The same failure then carries "a stride of 8 where 16 pixels of 8bpp need 16 bytes: size 16 x 2, stride 8, format 3". The comment listing the order goes, because the table now says the same thing next to each value.

The erase test has the opposite problem, which is too much output in the wrong shape. It compares one boolean per pixel and prints the coordinates. Take the 1bpp rectangle {3, 1, 21, 4}, which covers 18 columns in 3 rows. If the second `EngEraseSurface` call returned TRUE but changed nothing, the present loop would report 54 failures, each saying false against true for one coordinate pair. The reader would have to plot them by hand to see whether an edge byte, a row or the whole rectangle is wrong.

Building each row as text solves that. For row 1 of that rectangle the expected string is three dots, eighteen '#' characters and three dots. If nothing was erased, the actual string is 24 dots, and there are three failures in all, one per affected row. If the error is in the left edge byte instead, the two strings differ at their start, which points to the mask for that byte. Since the test exists for pixels that share an edge byte, this is the picture a maintainer needs.

The row comparison has to be exactly as strict as the pixel comparison. Each column adds one character to both strings, from the same two conditions that are compared today, so the strings are equal precisely when all 24 booleans agree. The loop bounds stay 5 and 24, and the comment on comparing the uncut rectangle still holds, including for the rectangle that overhangs the surface. I considered keeping the pixel checks and adding a dump of the surface to each message, but that would repeat the same dump for every wrong pixel.

The clipped erase on the 6 x 3 surface needs less. It compares real pixel values, 0xA or 0, so turning them into '#' and '.' would lose information: a pixel that came out as 5 should show as 5. There are only 18 pixels, so I keep the check as it stands and append the position. Today a failure there shows two numbers and leaves open whether the top clamp or the right clamp is to blame. With the position, a wrong value at 4, 0 can be told apart from one at 3, 2.

In the PNG test the colours are written in the source as hex, but a failed `EXPECT_EQ` on integers prints them in decimal. If red and blue were swapped, pixel (0, 0) would give 255 where 16711680 is expected, and nobody recognises that at a glance. I add a small `Hex` function and compare its results, so the same failure reads 0x000000FF against 0x00FF0000. The fixed eight digits give every `ULONG` its own text, so no two different colours can compare equal. `Hex` uses `std::snprintf`, which needs `<cstdio>`. Its buffer of 11 characters holds "0x", eight digits and the terminator.

The write and load steps also get messages. A failed `ASSERT_TRUE` on `VxpEngWriteSurfacePng` now names the path and the last error. I clear that error just before the call, so that a code left over from earlier cannot pass for the cause. The writer probably sets a code on failure, but that is not certain, so a printed 0 has to be read as "no code was given". A failed load currently shows only the numeric Cairo status. `cairo_status_to_string` turns it into words, and the path next to it helps because the failed assertion leaves the test before `unlink`, so the file is still there to inspect.

No new test is needed for any of this. Every input, expected value and order of engine calls stays the same, apart from the extra `SetLastError(0)` before the PNG is written, so an engine that passes today still passes. The messages can be checked once by temporarily changing an expected value in each place and reading the output.

@@ -4,10 +4,23 @@
 #include <cairo.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "tests/gdi/eng_fixture.h"
 #include "vxp/errors.h"
+
+namespace {
+
+// A colour as it is written in the source. Compared in this form, a failure shows both colours in
+// hex, where swapped components are plain to see; always eight digits, so no two values look alike.
+std::string Hex(ULONG value) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%08X", value);
+  return text;
+}
+
+}  // namespace
 
 // Creates surfaces and palettes, then checks their fields, pixels and last-error codes. A surface
 // is reached through its handle: create, lock to get the SURFOBJ, use it, unlock, delete;
@@ -41,15 +54,23 @@
 }
 
 TEST(EngSurface, RefusesBadBitmapsWithAnError) {
-  // In order: zero width, negative height, a format with no plain pixel layout, no format, a
-  // stride of 8 where 16 pixels of 8bpp need 16 bytes, and a width of 0x100001 pixels.
+  // Every case fails on the same lines below, so each carries the reason it must be refused.
   struct Case {
+    const char* what;
     SIZEL size;
     LONG stride;
     ULONG format;
-  } cases[] = {{{0, 5}, 0, BMF_8BPP},  {{5, -1}, 0, BMF_8BPP}, {{5, 5}, 0, BMF_JPEG},
-               {{5, 5}, 0, 0},         {{16, 2}, 8, BMF_8BPP}, {{0x100001, 1}, 0, BMF_1BPP}};
+  } cases[] = {
+      {"zero width", {0, 5}, 0, BMF_8BPP},
+      {"negative height", {5, -1}, 0, BMF_8BPP},
+      {"a format with no plain pixel layout", {5, 5}, 0, BMF_JPEG},
+      {"no format", {5, 5}, 0, 0},
+      {"a stride of 8 where 16 pixels of 8bpp need 16 bytes", {16, 2}, 8, BMF_8BPP},
+      {"a width of 0x100001 pixels", {0x100001, 1}, 0, BMF_1BPP},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.what << ": size " << c.size.cx << " x " << c.size.cy
+                                    << ", stride " << c.stride << ", format " << c.format);
     // Cleared so that the code read below must come from this call and not an earlier case.
     SetLastError(0);
     EXPECT_EQ(EngCreateBitmap(c.size, c.stride, c.format, 0, nullptr), nullptr);
@@ -101,12 +122,18 @@
     // All ones sets every bit of a pixel at any depth, so an erased pixel differs from the zero
     // background.
     ASSERT_TRUE(EngEraseSurface(so, &r, 0xFFFFFFFF));
-    for (LONG y = 0; y < 5; ++y)
+    for (LONG y = 0; y < 5; ++y) {
+      // One character per pixel, '#' for erased and '.' for background: a failure shows the whole
+      // row, and with it which edge is wrong, instead of one message per pixel.
+      std::string got, want;
       for (LONG x = 0; x < 24; ++x) {
         // The loops stay within the surface, so the uncut rectangle can be compared as it is.
         const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
-        EXPECT_EQ(VxpEngGetPixelRgb(so, nullptr, x, y) != 0, inside) << x << ", " << y;
+        got += VxpEngGetPixelRgb(so, nullptr, x, y) != 0 ? '#' : '.';
+        want += inside ? '#' : '.';
       }
+      EXPECT_EQ(got, want) << "row " << y;
+    }
     EngUnlockSurface(so);
     EngDeleteSurface(h);
   }
@@ -159,7 +186,8 @@
   RECTL r{4, -5, 60, 2};
   EXPECT_TRUE(EngEraseSurface(bm.so(), &r, 0xA));
   for (LONG y = 0; y < 3; ++y)
-    for (LONG x = 0; x < 6; ++x) EXPECT_EQ(bm.Get(x, y), (x >= 4 && y < 2) ? 0xAu : 0u);
+    for (LONG x = 0; x < 6; ++x)
+      EXPECT_EQ(bm.Get(x, y), (x >= 4 && y < 2) ? 0xAu : 0u) << "pixel " << x << ", " << y;
 }
 
 TEST(EngSurface, InjectedFailuresSkipThenFail) {
@@ -223,11 +251,15 @@
   HPALETTE pal = EngCreatePalette(PAL_INDEXED, 3, colors, 0, 0, 0);
   // The process id keeps parallel runs from overwriting each other's file.
   std::string path = testing::TempDir() + "eng_png_" + std::to_string(getpid()) + ".png";
-  ASSERT_TRUE(VxpEngWriteSurfacePng(bm.so(), pal, path.c_str()));
+  // Cleared so that an older code is not reported as the reason of a failed write.
+  SetLastError(0);
+  ASSERT_TRUE(VxpEngWriteSurfacePng(bm.so(), pal, path.c_str()))
+      << "writing " << path << ", last error " << GetLastError();
   cairo_surface_t* img = cairo_image_surface_create_from_png(path.c_str());
   // Cairo reports a failed load through the status of the surface it returns, not by a null
   // pointer, so this must come before any pixel is read.
-  ASSERT_EQ(cairo_surface_status(img), CAIRO_STATUS_SUCCESS);
+  ASSERT_EQ(cairo_surface_status(img), CAIRO_STATUS_SUCCESS)
+      << "loading " << path << ": " << cairo_status_to_string(cairo_surface_status(img));
   ASSERT_EQ(cairo_image_surface_get_width(img), 3);
   auto px = [&](int x, int y) {
     const BYTE* d = cairo_image_surface_get_data(img);
@@ -238,9 +270,9 @@
     return v & 0xFFFFFF;  // 0x00RRGGBB
   };
   // Index 1 is 0x0000FF in the palette's order, so red moves to the high byte here.
-  EXPECT_EQ(px(0, 0), 0xFF0000u);
-  EXPECT_EQ(px(1, 0), 0xFFFFFFu);
-  EXPECT_EQ(px(2, 1), 0x0000FFu);
+  EXPECT_EQ(Hex(px(0, 0)), Hex(0xFF0000u));
+  EXPECT_EQ(Hex(px(1, 0)), Hex(0xFFFFFFu));
+  EXPECT_EQ(Hex(px(2, 1)), Hex(0x0000FFu));
   cairo_surface_destroy(img);
   unlink(path.c_str());
   EXPECT_FALSE(VxpEngWriteSurfacePng(bm.so(), pal, "/nonexistent-dir/x.png"));
